The sample's computations under the 2009 rates accept claims whose own data is impossible. A bill with fewer than four amounts is read past its end, and a bill with a negative amount goes into the computation. When the case type's ceilings apply, an in-patient stay whose discharge precedes its admission counts a negative number of days, as does an undischarged stay admitted after today.

Such a bill should be refused with an invalid argument, as an era the sample cannot compute already is. Where days are counted, a reversed stay should be refused too, and a stay that has not begun should count zero days. Otherwise a mistake in the sample data becomes a wrong share that nobody notices.

The 2009 branch of `windowShares` already has a policy for claims it cannot compute: an era other than `Rates2009` throws `std::invalid_argument`. Past that check, however, it trusts the bill and the stay dates completely. Three kinds of input get through and produce something meaningless, and each of them would most likely come from a slip in the sample data itself.

The first is the length of the bill. The loop that builds the rows runs `i` up to 3 and reads `actual[i]` without looking at `actual.size()`. With three amounts, `actual[3]` is past the end: a debug build probably asserts, and a release build reads whatever memory is there. An out-patient visit has the same problem, because it skips only index 0 and still reads index 3.

The second is the sign of the amounts. If the drugs amount is -200.00, the present loop makes a row whose bill, patient column and allowed amount are all -200.00. The ceilings are documented as capped at the allowed amount, so the PhilHealth share probably comes out negative as well. The package path divides its net amount in proportion to the bills, and a negative bill makes no sense there either. I refuse such an amount while the row is being built, so both paths are covered by one check.

The third is the day count. `days` is `std::min<qint64>(45, ...)` over `daysTo(end)`, which has an upper bound and no lower one. An admission on 10 June 2010 with a discharge on 7 June 2010 gives -3, and -3 is handed to `applyCaseTypeCeilings`. Room and board is a rate per day, so a negative count probably turns its ceiling negative. With the new code the same dates throw, while a discharge on 14 June still gives 4, and a stay of 60 days still gives 45.

I considered simply clamping every negative count to zero, but that would hide a reversed stay behind a plausible room and board share of nothing. A discharge before the admission is a contradiction inside the claim, so it deserves the same exception as an unsupported era. A stay without a discharge is different: its end is `c.serverToday()`, which depends on the clock and not on the claim. If that day falls before the admission, the stay has not begun, and zero days is the honest count. So the exception applies only when there is a real discharge date, and the clamp to the range 0 to 45 handles the rest.

I put the row building and the day count into two helpers in the anonymous namespace, `windowRows` and `countedDays`. Each keeps its rule and its check together, and `windowShares` then reads as a sequence of steps. The comments about the rows and about the 45 days move with the code they describe, and the remaining comment in `windowShares` keeps just the part about the ceilings. `std::min` is used today without `<algorithm>` being included directly; since `std::clamp` takes its place, I include that header.

Some limits are deliberate. A bill longer than four amounts is still accepted and its extra amounts are still ignored, because that reads nothing out of range. For a visit, a negative room and board amount is not examined, since no row is made from it. The dates are checked only where the days are needed, so a visit still counts 0 days without its dates being compared, and a claim that has no schedule to apply is not refused over its dates. The all-case-rate branch returns before any of this and keeps its own handling of the bill.

For a valid claim the results do not change. The rows have the same categories in the same order with the same columns, the test for a real discharge is still a valid date with a year after 1900, and the server's date is still asked for only when that test fails. The function that takes `Centavos` passes its amounts to this one, so it gets the same refusals.

Tests should pin down that a three-amount bill throws for both a stay and a visit, and that a negative drugs amount throws. On the ceilings path, a reversed stay should throw, and an undischarged stay admitted after a pinned clock should give the same shares as one admitted and discharged on a single day. A stay of exactly 45 days and a longer one should agree, which guards the upper bound. These need a 2009 schedule in the test database, because the days are counted only once a schedule is found.

@@ -6,6 +6,7 @@
 #include "server/demo/SampleData.h"
 #include "shared/Eras.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace server::demo {
@@ -13,6 +14,34 @@
 using shared::Money;
 
 namespace {
+// The window's rows: the four categories in-patient, without room and board out-patient; each
+// category's allowed amount is its bill (nobody slashed the sample's claims). A bill short of a
+// category, or with an amount below zero in one of the rows, is refused.
+QVector<shared::ComputeRow> windowRows(const QVector<Money> &actual, bool inPatient)
+{
+    if (actual.size() < 4)
+        throw std::invalid_argument("the sample's bill lacks an amount for one of the four categories");
+    QVector<shared::ComputeRow> rows;
+    for (int i = inPatient ? 0 : 1; i < 4; ++i) {
+        if (actual[i].isNegative())
+            throw std::invalid_argument("the sample's bill has an amount below zero");
+        rows.append({shared::ComputeCategory(i), actual[i], Money(), actual[i], actual[i]});
+    }
+    return rows;
+}
+
+// The days of a stay the in-patient window counts, at most 45. A stay not discharged yet counts
+// to today (no day when it begins after today); one discharged before its admission is refused.
+int countedDays(db::Connection &c, const WindowChoice &k)
+{
+    const bool discharged = k.discharged.isValid() && k.discharged.date().year() > 1900;
+    const QDate end = discharged ? k.discharged.date() : c.serverToday();
+    const qint64 days = k.admitted.date().daysTo(end);
+    if (discharged && days < 0)
+        throw std::invalid_argument("the sample's stay is discharged before its admission");
+    return int(std::clamp<qint64>(days, 0, 45));
+}
+
 QDate hospitalDate(db::Connection &c, const char *column)
 {
     const QVariant v = c.scalar(QStringLiteral("SELECT %1 FROM Medicare..tbMedHospital").arg(QLatin1String(column)));
@@ -32,11 +61,7 @@
         return k.rates.first == QLatin1String(packages::None) ? QVector<Money>(4) : caseRateShares(c, k.inPatient, actual, k.rates);
     if (era != shared::RatesEra::Rates2009)
         throw std::invalid_argument("the sample computes no claim of its era through the window's rules");
-    // The window's rows: the four categories in-patient, without room and board out-patient; each
-    // category's allowed amount is its bill (nobody slashed the sample's claims).
-    QVector<shared::ComputeRow> rows;
-    for (int i = k.inPatient ? 0 : 1; i < 4; ++i)
-        rows.append({shared::ComputeCategory(i), actual[i], Money(), actual[i], actual[i]});
+    QVector<shared::ComputeRow> rows = windowRows(actual, k.inPatient);
     const auto shares = [&] {
         QVector<Money> out(4);
         for (const shared::ComputeRow &r : rows)
@@ -56,13 +81,11 @@
         return shares();
     }
     // The case type's ceilings for the claim's member type (its claim row's, else its member's),
-    // over the days of the stay the in-patient window counts (at most 45; a stay not discharged
-    // yet counts to today).
+    // over the days of the stay the in-patient window counts.
     const db::Recordset type = c.call(QStringLiteral("Medicare..Medic_GetMemberType"), {claim});
     const int memberType = type.isEmpty() ? 0 : type.text(QStringLiteral("MemberType")).trimmed().toInt();
     if (const auto rates = shared::newRatesSchedule(c, k.caseIndex, memberType, k.admitted)) {
-        const QDate end = k.discharged.isValid() && k.discharged.date().year() > 1900 ? k.discharged.date() : c.serverToday();
-        const int days = k.inPatient ? int(std::min<qint64>(45, k.admitted.date().daysTo(end))) : 0;
+        const int days = k.inPatient ? countedDays(c, k) : 0;
         shared::applyCaseTypeCeilings(c, rows, *rates, {k.caseIndex, days, k.inPatient, QString()}, false);
     }
     return shares();
